The kit tests run the generator only into a directory that does not exist yet. What `GenerateKit` promises about an old kit is therefore not checked: it replaces one made up of kit files alone, refuses one that also holds a user's own files, names those files in the error and leaves the directory as it was, and replaces it after all when `force` is set. A mistake there could silently delete somebody's work. Please cover this behaviour, and make sure the tests' temporary kit directory is removed even when an assertion ends a test early.

The test `GeneratorIsDeterministic` builds a path under the system's temporary directory from the process number and hands it to `GenerateKit` with `{dir.string(), true, 2}`. That path normally does not exist, so the generator always writes into free space. The fourth member of `KitGenerateOptions`, `force`, stays at its default of false, and with no old kit in the way its value makes no difference to that call.

The header makes a more delicate promise for the case where `outDir` already holds a kit. If that kit contains files the new one does not have, it is replaced only with `force`. Otherwise the call returns false, `error` names those files, and `outDir` stays as it was. This rule protects work that a user has put beside the generated files, so breaking it loses data, while the determinism test would go on passing.

The new test needs an old kit to start from. I could call `GenerateKit` once just to make one, but the build has already produced a kit in `KitDir`, and the determinism test checks that a fresh kit has the same file names, loose drawings aside. A recursive copy of `KitDir` into the temporary directory is therefore a proper old kit, and it saves one run of the generator. The copy also keeps the test away from the build's own directory, which the other tests read.

The plain case comes first. I remove the first face's hot-spot file, `collag/v00001.hsp`, from the copy and generate without `force`. The call has to succeed, and the set of file names afterwards has to equal the set in `KitDir`. Removing a file matters here: with an untouched copy, a generator that returned true and did nothing would satisfy the same comparison. With one file missing, it fails.

Then come the user's files. I write one at the top of the kit, `own-notes.txt`, and one inside a folder that the generator fills itself, `collag/v00011.por`. There are ten reference faces, so the eleventh portrait is a name the kit does not use, and it is just the sort of file somebody might add. A check that looked only at the top level would miss it, which is why one file alone is not enough.

For these two files, a call with `{dir.string(), false, 2}` must return false. I look for `own-notes.txt` and `v00011.por` in `error`, using only the last path component, because the header says that the files are named but not in what form or with what surrounding text. I also compare the list of files before and after the call and read both files back to see that they still hold the bytes I wrote. The same call with `force` as true must then succeed and leave exactly the names found in `KitDir`, so both extra files are gone.

I compare names and not the bytes of the whole kit. The determinism test already compares contents, and its comment on `lkt.img` explains that the archive's bytes may change with the encoder without the kit being made again. A byte comparison here would repeat that work and could fail for a reason that has nothing to do with replacing an old kit.

Cleaning up needs attention too. At present `remove_all(dir)` is the last statement of the determinism test, and a failing `ASSERT_` macro returns from the function before it is reached. If the process number is 4711 and such an assertion fails after the kit is written, `likoton-kit-test-4711` stays in the temporary directory with every loose drawing in it. A second test with several assertions would add another way to leave a kit behind. A small class that owns the path and removes the directory in its destructor covers both tests, because the destructor also runs on an early return. It uses the `std::error_code` overload of `remove_all`, so that a failed removal does not throw out of a destructor, and this calls for `<system_error>`.

Both tests can share one directory name. Tests within one process run one after the other, and the directory is gone before the next test begins, while separate processes have different numbers. Listing the files under a directory is now needed several times, so the loop that fills `builtFiles` becomes a helper that returns the set. The determinism test gets the same value from it as before. Its second loop stays as it is, because it does more than collect names.

The price is three further runs of the generator, all without loose files and on two threads like the existing call. I think that is acceptable for behaviour that decides whether a user's files survive. The comment at the top of the file says what the generator is tested for, so it should mention this as well.

@@ -1,6 +1,6 @@
 // @file The generated demo kit is complete and consistent: every drawing at its size in the shared
 // palette, reference faces whose portraits, pictures and hot spots agree, the fonts, and a generator
-// that makes the same bytes every time.
+// that makes the same bytes every time and replaces a user's own files only when told to.
 #include "catalogue.h"
 #include "drawings.h"
 #include "editor/hot_spots.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +57,30 @@
   char name[32];
   std::snprintf(name, sizeof name, "collag/v%05d.%s", face, extension);
   return name;
+}
+
+// The directory that a test lets the generator write, removed when the test ends, however it ends.
+class ScratchDir {
+public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() / ("likoton-kit-test-" + std::to_string(::getpid()))) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+// The regular files under a directory, named by their paths from it.
+std::set<std::string> FilesUnder(const std::filesystem::path& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files.insert(std::filesystem::relative(entry.path(), dir).string());
+  return files;
 }
 
 bool IsGreyOrWhite(BYTE index) {
@@ -236,12 +261,12 @@
 
 // The generator makes the same bytes as the build did, on another number of threads, loose files included.
 TEST(Kit, GeneratorIsDeterministic) {
-  const auto dir = std::filesystem::temp_directory_path() / ("likoton-kit-test-" + std::to_string(::getpid()));
+  const ScratchDir scratch;
+  const auto& dir = scratch.Path();
   std::string error;
   ASSERT_TRUE(GenerateKit({dir.string(), true, 2}, error)) << error;
-  std::set<std::string> madeFiles, builtFiles;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(KitDir))
-    if (entry.is_regular_file()) builtFiles.insert(std::filesystem::relative(entry.path(), KitDir).string());
+  const std::set<std::string> builtFiles = FilesUnder(KitDir);
+  std::set<std::string> madeFiles;
   int looseFiles = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
@@ -279,7 +304,35 @@
   // The same files as the build's kit, and every drawing and reference picture loose.
   EXPECT_EQ(madeFiles, builtFiles);
   EXPECT_EQ(looseFiles, 589 + ReferenceFaceCount);
-  std::filesystem::remove_all(dir);
+}
+
+// An old kit of the kit's own files is replaced as it is; one that also holds a user's files is left
+// alone, with the files named, until the generator is forced.
+TEST(Kit, GeneratorReplacesAUsersOwnFilesOnlyWithForce) {
+  const ScratchDir scratch;
+  const auto& dir = scratch.Path();
+  const auto kitFiles = FilesUnder(KitDir);
+  std::filesystem::copy(KitDir, dir, std::filesystem::copy_options::recursive);
+  // The file missing from the old kit shows that a new one took its place.
+  ASSERT_TRUE(std::filesystem::remove(dir / FaceFile(1, "hsp")));
+  std::string error;
+  ASSERT_TRUE(GenerateKit({dir.string(), false, 2}, error)) << error;
+  EXPECT_EQ(FilesUnder(dir), kitFiles);
+
+  const std::vector<std::uint8_t> ownBytes{'o', 'w', 'n'};
+  const std::string ownFiles[] = {"own-notes.txt", FaceFile(ReferenceFaceCount + 1, "por")};
+  for (const std::string& own : ownFiles)
+    ASSERT_TRUE(WriteFileAtomically((dir / own).string(), ownBytes)) << own << ": " << LastFileError();
+  const auto before = FilesUnder(dir);
+  EXPECT_FALSE(GenerateKit({dir.string(), false, 2}, error));
+  EXPECT_EQ(FilesUnder(dir), before);
+  for (const std::string& own : ownFiles) {
+    EXPECT_NE(error.find(std::filesystem::path(own).filename().string()), std::string::npos) << own << ": " << error;
+    EXPECT_EQ(ReadWholeFile((dir / own).string(), 4096), ownBytes) << own;
+  }
+
+  ASSERT_TRUE(GenerateKit({dir.string(), false, 2, true}, error)) << error;
+  EXPECT_EQ(FilesUnder(dir), kitFiles);
 }
 
 // Every hat covers every head of hair under it: no hair shows above the hat, nor beside it higher than
